The viewer can only show a listing that already lies in a file, so the output of a lister has to be saved somewhere before multiview can open it. I'd like `multiview -` to read the listing from standard input, up to its end, so that it can stand at the end of a pipe. The help text should mention this. Other names must keep opening files as they do now. A file that is really called `-` will no longer open under that bare name, which is acceptable. The window title and error messages can keep using `-` as the file name.

`RunMultiview` takes its listing from one place: it passes `arguments.file` to `ReadListingFile`, which opens that name with `platform::OpenFile` and reads the stream until `fread` returns zero. The `in` stream that `RunMultiview` receives is not used for the listing at that point, although `run.h` describes it as the stream the "?" prompt reads from. A lister's output can therefore not be piped into the viewer. The user has to write a temporary file first, which is awkward for a program whose job is to show what the listers print.

The usual spelling for this is `-`, and it fits here without touching the template. FILE is a required item and `-` is not one of the keywords, so `ReadArgs` already accepts it as a positional value and `ParseViewerArguments` hands it back like any other name. The only decision left is where the bytes come from, and that belongs in `RunMultiview`, because it holds both the parsed arguments and `in`. An extra switch would need a change to `MULTIVIEW_TEMPLATE` in the header, and FILE/A would still demand a name beside it, so I don't take that route.

`ReadListingFile` does two jobs today: it opens the name, and it drains the stream. I separate them. `ReadListingStream` takes a `std::FILE*` and keeps the read loop with its final `ferror` check, while `ReadListingFile` keeps the open, the message for a failed open and the owning `unique_ptr`, and then delegates. The alternative is a branch inside `ReadListingFile` that sometimes borrows `in` and sometimes owns a file, but that muddles who closes what. With the split, the input stream is never closed by the reader, and an opened file is still closed when its `unique_ptr` goes out of scope, after the bytes and any error text have been collected.

Take the words `{"-"}` with `in` holding `10 PRINT` and a line feed. Today `OpenFile` looks for a file called `-`. With no such file the error text comes from `errno`, so the user reads `multiview: cannot show "-": No such file or directory`, and `in` is left untouched. With the new code the comparison with `kInputStreamFile` matches, `ReadListingStream(in)` returns those nine bytes with an empty `error`, and the run goes on to display them. For a name such as `a.lst` the comparison fails and the same open and the same loop run as before.

The prompt deserves some thought, because it shares the stream. Suppose the only word is `?` and `in` holds `-`, a line feed, then `REM A` and another line feed. `ReadArgs` is documented to read one line from the input stream, so it consumes the `-` line, and the listing becomes the six bytes that follow. This works because both reads go through the same `std::FILE`, buffer included. Reopening the descriptor or `/dev/stdin` by name could lose bytes that the prompt has already buffered, which is another reason to use the stream as it was passed in.

Failures need no new path. If `in` is redirected from a folder, `fread` returns zero with the error flag set, and `ferror` turns that into the system's text inside the existing message, with `-` between the quotes. An endless pipe has to be bounded just like an endless device. `MULTIVIEW_MAX_FILE_BYTES` is probably enforced inside the loop that both sources now share, which I want to confirm. An empty input is simply an empty listing.

I leave the default window title alone. `run.h` promises the file name when TITLE is absent, so a piped listing is probably titled `-`, and TITLE is there for anyone who wants better. The cost of the feature is that a real file called `-` is shadowed. A path such as `./-` is a different string, so it still goes to `OpenFile` and should probably reach that file.

The usage text gains an entry for `-`, and the comment at the top speaks of the listing being read instead of the file. Tests should run `-` in `ViewerMode::kTerminal` with a prepared `in` and compare the output with the same bytes shown from a file. They should also cover the `?` case above, and an ordinary file name with other bytes waiting in `in`, to prove that the stream is ignored then.

@@ -1,8 +1,8 @@
 /*
  * Runs the viewer from its argument words to a return code. The words are parsed first, then the
- * file is read whole, and only then is a window tried; the terminal is used when the mode asks for
- * it or the window does not work out. The window gets rendered cells, while the terminal path gets
- * the raw bytes. Each failure writes one message to the error stream and ends the run.
+ * listing is read whole, and only then is a window tried; the terminal is used when the mode asks
+ * for it or the window does not work out. The window gets rendered cells, while the terminal path
+ * gets the raw bytes. Each failure writes one message to the error stream and ends the run.
  */
 #include "multiview/run.h"
 
@@ -27,6 +27,7 @@
     "Usage: multiview FILE/A,FONTNAME/K,FONTSIZE/K/N,GLYPHS/K,TITLE/K\n"
     "Shows a listing of the ZX81 and ZX80 listers: in a window when a display\n"
     "answers, else on standard output as UTF-8 (through $PAGER on a terminal).\n"
+    "  FILE -              read the listing from standard input, up to its end\n"
     "  FONTNAME Spectrum   show the bytes of the Spectrum font's block graphics\n"
     "                      as the ZX81 graphics\n"
     "  FONTSIZE n          the window's cells are 8 pixels times n/4 (4 to 64,\n"
@@ -93,16 +94,12 @@
   return std::nullopt;
 }
 
-// Reads the whole file `name` (a platform name: "T:..." and "NIL:" work).
-FileBytes ReadListingFile(const std::string& name) {
+// The FILE value that stands for the input stream rather than for a file.
+constexpr std::string_view kInputStreamFile = "-";
+
+// Reads `in` from where it stands to its end. The stream is left open, as it belongs to the caller.
+FileBytes ReadListingStream(std::FILE* in) {
   FileBytes result;
-  // Opened in binary, as the graphics bytes, carriage returns and escapes must arrive unchanged.
-  const std::unique_ptr<std::FILE, CloseListingFile> file(platform::OpenFile(name, "rb"));
-  std::FILE* in = file.get();
-  if (in == nullptr) {
-    result.error = std::strerror(errno);
-    return result;
-  }
   char buffer[1 << 16];
   while (true) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
@@ -122,6 +119,18 @@
   if (result.error.empty() && std::ferror(in))
     result.error = std::strerror(errno);
   return result;
+}
+
+// Reads the whole file `name` (a platform name: "T:..." and "NIL:" work).
+FileBytes ReadListingFile(const std::string& name) {
+  // Opened in binary, as the graphics bytes, carriage returns and escapes must arrive unchanged.
+  const std::unique_ptr<std::FILE, CloseListingFile> file(platform::OpenFile(name, "rb"));
+  if (file == nullptr) {
+    FileBytes result;
+    result.error = std::strerror(errno);
+    return result;
+  }
+  return ReadListingStream(file.get());
 }
 
 }  // namespace
@@ -185,8 +194,10 @@
   }
   const auto& arguments = std::get<ViewerArguments>(parsed);
   // Read before any display is opened, so a bad file gives the same message and code with or
-  // without one.
-  const FileBytes file = ReadListingFile(arguments.file);
+  // without one. The "?" prompt reads from `in` as well, so a "-" answered there takes the bytes
+  // after its own line as the listing.
+  const FileBytes file = arguments.file == kInputStreamFile ? ReadListingStream(in)
+                                                            : ReadListingFile(arguments.file);
   if (!file.error.empty()) {
     const std::string message = err_terminal.Message("multiview: cannot show \"", arguments.file,
                                                      "\": " + file.error + "\n");
